When a recording contains a hole of zero frames shorter than `gap`, `find_stretches` reports everything from that hole to the next real silence as sound that is not in the file, even if playback carried on correctly. A dropout of ten frames then looks like the loss of the rest of the recording, and the failure message hides where the file resumed.

After such a hole, sound that follows the file should be reported with its place in the file, also when another hole comes a few frames later. The stretch should start at its first sounding frame, not inside the hole.

`find_stretches` first isolates a sound up to the next run of `gap` zero frames, and then cuts that sound wherever it stops following the file. Shorter runs of zeros stay inside the sound, which is sensible, because the file itself could contain them. The trouble starts when the zeros are not the file's own but a hole in the recording.

At such a hole the matching loop stops, because the file has noise where the recording has zeros, and `i` then points at the first zero frame. `locate` takes up to 32 frames from there as its probe and wants them found whole. The probe begins with zeros that the file does not have, so the result is -1. The branch for a negative `s.from` then sets the length to `end - i`, which swallows all the good sound behind the hole.

Take a noise file of 1000 frames and a recording that holds frames 0 to 499, ten zero frames, and then frames 500 to 999, with a gap of 16. The present lines give a first stretch at 0 with 500 matching frames, and a second one at 500 with length 510, `from` -1 and nothing matching. With sixteen zeros instead of ten, the second half is isolated as its own sound and is found at file frame 500. The shorter dropout therefore gets the worse report.

The direct remedy is to step over the zeros when `locate` fails on a silent frame, and to search again from the first frame that sounds. In the example the second stretch becomes at 510, length 500, `from` 500, with 500 matching. The hole stays measurable, since the second stretch starts ten frames after the first one ends. I do not report the zeros as a stretch of their own, because a stretch is meant to be sound, and the outer loop already skips leading silence in the same way.

I keep the search ahead of the skip on purpose. If the file really has a few zero frames and the recording resumes inside them, the present probe can find that place, and skipping first would move the stretch's start. Trying `locate` first leaves that result alone. The extra search is also cheap against noise, because a zero frame normally fails on the first comparison at each place in the file.

Skipping alone is not enough when dropouts come close together. Suppose frames 500 to 519 sit between two holes of ten zeros, and frames 520 to 999 follow the second hole. The fragment starts at recording frame 510, but its 32-frame probe runs into the second hole, so it is not found, and the remaining 510 frames would be lost again. `locate` therefore needs a second attempt with just the frames ahead of the first zero frame. That places the 20-frame fragment at file frame 500. The next stretch then starts at recording frame 540 and follows the file from frame 520 for 480 frames.

The full probe still goes first, and the shorter one is tried only when it fails and there is a hole among its frames. A place that is found today is therefore found the same way. A very short fragment could match an unrelated place by chance when the tolerance is generous, but a sound shorter than 32 frames already carries that risk, and the sound after the next hole gets its own search. Since the scan through the file now runs with two different counts, I put it in a helper, `find_place`, beside `frame_matches`, and it keeps the rule that the earliest place wins.

I considered lowering `gap` instead, but then zero frames that belong to the file would part a sound that follows it perfectly. I also leave sound that is not found as a single stretch up to `end`, because the interface promises one stretch up to the next silence for it. Searching again after each foreign frame would be a different and slower contract.

Termination deserves a check. `end` is one past a frame that is not silent, so the skip always stops before it, and it moves at least one frame because it runs only when frame `i` is silent. The shortened probe is used only when it has at least one frame, so a place that is found still advances `i`. The comments about short gaps and about progress should say this.

Callers that assert a single unbroken stretch still fail on a hole, because the sound behind it remains a separate stretch. The number of stretches can grow when there are several holes, which is the more precise answer. A test should pin down both examples with their exact `at`, `length`, `from` and `matching` values. It should also cover a hole of 15 frames beside one of 16, and a foreign sound after a hole, which should start at its first sounding frame with `from` at -1.

@@ -3,6 +3,8 @@
  * frame by frame. Positions and lengths are counted in frames, and frame f has its two samples at
  * 2f and 2f + 1. The comparison leans on the noise having no sample near zero: a frame of two
  * zeros can then be read as silence, and a few frames are enough to find a place in the file.
+ * Zero frames that the file does not have are a hole in the recording, however few they are, and
+ * the sound behind them is looked for in the file afresh.
  */
 #include "support/sound_compare.h"
 
@@ -76,6 +78,19 @@
     return true;
 }
 
+// The frame of `file` at which the `count` frames of the recording from `at` are found whole, or
+// -1 when they are not in it. The earliest place in the file wins.
+long long find_place(const Samples& rec, long long at, long long count, const Samples& file,
+                     double scale, int tolerance) {
+    const long long m = frames_of(file);
+    for (long long f = 0; f + count <= m; ++f) {
+        long long k = 0;
+        while (k < count && frame_matches(rec, at + k, file, f + k, scale, tolerance)) ++k;
+        if (k == count) return f;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Samples make_noise(double seconds, unsigned seed) {
@@ -133,16 +148,16 @@
     };
     // Where in the file the recording's frames from `at` begin: their first frames, found whole.
     auto locate = [&](long long at, long long length) {
-        // A sound shorter than 32 frames is looked for by its whole length. The earliest place in
-        // the file wins.
+        // A sound shorter than 32 frames is looked for by its whole length.
         const long long probe = std::min<long long>(32, length);
-        for (long long f = 0; f + probe <= m; ++f) {
-            long long k = 0;
-            while (k < probe && frame_matches(recording, at + k, expected, f + k, scale, tolerance))
-                ++k;
-            if (k == probe) return f;
-        }
-        return -1LL;
+        const long long from = find_place(recording, at, probe, expected, scale, tolerance);
+        if (from >= 0) return from;
+        // With a hole among them the frames cannot be found whole, so those before the hole are
+        // looked for alone. With 20 frames of sound between two holes, these 20 give the place.
+        long long before = 0;
+        while (before < probe && !silent(at + before)) ++before;
+        if (before == 0 || before == probe) return -1LL;
+        return find_place(recording, at, before, expected, scale, tolerance);
     };
     std::vector<Stretch> out;
     long long i = 0;
@@ -153,7 +168,8 @@
         long long zeros = 0, end = i;
         // Zero frames fewer than `gap` stay inside the sound. With a gap of 16, ten zero frames
         // between two sounds keep them together and sixteen part them; `end` stays one past the
-        // last frame that is not silent.
+        // last frame that is not silent. The few zeros may be the file's own or a hole, which
+        // only the comparison with the file below can tell.
         for (long long k = i; k < n && zeros < gap; ++k) {
             zeros = silent(k) ? zeros + 1 : 0;
             if (!zeros) end = k + 1;
@@ -163,6 +179,13 @@
             Stretch s;
             s.at = i;
             s.from = locate(i, end - i);
+            if (s.from < 0 && silent(i)) {
+                // A hole shorter than `gap`. Its zeros are no sound, so they go into no stretch,
+                // and the sound behind them is looked for by itself. The frame before `end` is
+                // not silent, so the hole is over by then.
+                while (silent(i)) ++i;
+                continue;
+            }
             if (s.from < 0) {
                 s.length = end - i;
             } else {
@@ -173,7 +196,8 @@
                 s.length = s.matching;
             }
             // Moves on by at least one frame, so the loop ends: a place that was found matches at
-            // least its probe, and a sound that was not found is taken up to `end`.
+            // least the frames it was looked for by, which are one or more, and a sound that was
+            // not found is taken up to `end`.
             i += s.length;
             out.push_back(s);
         }
